Scripts can pass a map position only as a table with the names x, y and z. The short form {100, 200, 7} is silently read as position 0, 0, 0. Accept that list form too, and keep tables that use any of the names reading as they do now.

PopPosition reads each coordinate of a table through RawNumberField under the names "x", "y" and "z". A script that writes {100, 200, 7} stores its numbers under the keys 1, 2 and 3, so none of the three lookups finds anything and each coordinate ends up at its fallback of zero. The script gets no error, just a position that is valid but wrong. Both the map and the game functions take positions through PopPosition, so accepting the list form there covers them together.

I decide the form once for the whole table: if any of the three names is present, the table is read by name, and otherwise it is read as a list. Falling back separately for each missing coordinate is the obvious alternative, but it would change tables that already mean something. Under that scheme {x = 5, 10, 20} would take y from slot 2 and become 5, 20, 0, whereas today it gives 5, 0, 0. Presence means any value other than nil, so a table with x = false still counts as named and is not reinterpreted.

The lookups for presence and for the numbered slots have to stay raw, because a metamethod could raise a Lua error in the middle of a pop. Pushing the key moves a negative index by one, so the name check must correct for that. lua_rawgeti takes the slot number as an argument and resolves the index before it pushes anything, so it needs no correction. Each helper pops what it pushed, which leaves the table on top for the next read.

With the present lines {100, 200, 7} gives 0, 0, 0, and with the new ones it gives 100, 200, 7. A short list such as {100, 200} gives z as 0, and an empty table still gives 0, 0, 0. A z of 256 in a list becomes 0, because the cast to uint8_t applies to both forms. A test should pin down the full list, the short list, the mixed table {x = 5, 10, 20} staying at 5, 0, 0, and the stack height after the pop.

@@ -48,6 +48,23 @@
 
 namespace luascript {
 
+// Whether the table at index holds anything but nil under the name, without metamethods.
+static bool HasRawField(lua_State* L, int index, const char* name) {
+	lua_pushstring(L, name);
+	lua_rawget(L, index < 0 ? index - 1 : index);
+	bool found = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	return found;
+}
+
+// A numbered entry of the table at index, without metamethods; no key is pushed to move the index.
+static double RawNumberSlot(lua_State* L, int index, int slot) {
+	lua_rawgeti(L, index, slot);
+	double value = (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING ? lua_tonumber(L, -1) : 0.0);
+	lua_pop(L, 1);
+	return value;
+}
+
 double RawNumberField(lua_State* L, int index, const char* name) {
 	lua_pushstring(L, name);
 	// The pushed key moves a negative index one slot down: a table at -1 is now at -2. The raw
@@ -65,10 +82,12 @@
 	if (lua_gettop(L) <= 0)
 		return pos;
 	if (lua_istable(L, -1)) {
-		pos.x = (int32_t)NumberToInteger(RawNumberField(L, -1, "x"));
-		pos.y = (int32_t)NumberToInteger(RawNumberField(L, -1, "y"));
+		// A table that has none of the three names is read as the list {x, y, z}.
+		bool named = HasRawField(L, -1, "x") || HasRawField(L, -1, "y") || HasRawField(L, -1, "z");
+		pos.x = (int32_t)NumberToInteger(named ? RawNumberField(L, -1, "x") : RawNumberSlot(L, -1, 1));
+		pos.y = (int32_t)NumberToInteger(named ? RawNumberField(L, -1, "y") : RawNumberSlot(L, -1, 2));
 		// Only the low 8 bits are kept, so a z of 256 becomes 0.
-		pos.z = (uint8_t)NumberToInteger(RawNumberField(L, -1, "z"));
+		pos.z = (uint8_t)NumberToInteger(named ? RawNumberField(L, -1, "z") : RawNumberSlot(L, -1, 3));
 	}
 	lua_pop(L, 1);
 	return pos;
